The printout and the JSON of a member's summary are supposed to agree on what was not checked, but each decides that for itself. The four kinds of gap (points, strength checks, deflections, detailed checks) are tested and listed once for the text and again for the JSON, and the step from a 0-based index to the shown point number is repeated as well. A kind added or reordered in one form can silently be missed in the other. Have both forms draw on a single account of the gaps and a single numbering rule. Printed text and JSON must stay exactly as they are.

The summary has two forms, the lines of the printout and the JSON object, and their agreement on the gaps matters: someone reading the report and a program reading the JSON must come to the same list. Today that agreement rests on two pieces of code that happen to match.

The first piece is `NotCheckedText`. It tests `NotChecked()`, `StrengthNotChecked()`, `DeflectionsNotChecked()` and `NotCheckedDetailed()` in turn, and pushes a phrase for each one that is not empty. The second piece sits in `SummaryJson`, which calls the same four accessors in the same order, tests three of them for emptiness again, and writes each under its own key. Nothing ties the two sequences together. If a fifth kind of gap is added to one of them, the other still compiles and simply does not mention it.

The JSON side also has an ordering trap, which its own comment admits. The assignment of `json["notChecked"]` with the `points` list replaces the whole object, so it has to run before the other keys are set. Somebody who moves that statement down loses the strength, deflection and detailed entries without any error.

A smaller repetition of the same sort is the point number. `index + 1` is written in `PointNumbers`, in `PointNumbersJson`, in `GoverningText` and in the `governingPoint` object. It is a trivial sum, but it is a rule shared by both forms, and a mistake in one of the four places would make the printout and the JSON name different points.

I want one function that gathers the gaps, with each gap carrying everything either form needs: its words for the text, its key for the JSON and its entries for the JSON. I call the record `Gap` and the function `GapsOf`. The text then joins the words, the JSON copies the entries under the keys, and neither form tests the four accessors itself.

I considered a constant table of accessor pointers with a phrase and a key in each row. It suits the three lists of point indices, but the detailed checks are a list of titles worded differently, with the titles in brackets. They would need a special case in both forms, which is the very duplication I am trying to remove. A list built at run time holds all four kinds in the same shape. Its cost is that the printout builds small JSON arrays it does not use, which should hardly matter for one summary.

Inside `GapsOf` the three point lists differ in nothing but their phrase and key, so a local lambda handles them: it skips an empty list and otherwise pushes one `Gap`. The detailed checks follow as a separate step. The order of the calls is the order in which both forms present the gaps, and it is the order that both follow now.

`Listed` exists to join the phrases into "a, b and c", and its one use is in `NotCheckedText`. I let it take the gaps directly and read their `text`, so no intermediate vector of strings is needed. Its test for the first part still comes before the one for the last, so a single gap gets no "and".

`NotCheckedSummaryText` currently decides whether there is anything to say by checking whether the joined text is empty. It can ask whether the list of gaps is empty instead. The two conditions are equivalent, because a gap is pushed only for a list with entries and its text is never empty. Reasons without any gap therefore still give an empty string.

The JSON has one asymmetry to preserve: `points` is present even when its list is empty, whereas the other three keys appear only when they have entries. `NotCheckedJson` therefore sets `points` to an empty array first and then assigns each gap under its key. If there are unchecked points, that assignment fills the existing key, which keeps its first position in an ordered object. `reasons` comes last, as it does today. Because the object is built completely before `SummaryJson` stores it, the replacement trap disappears, and so does the comment that warns of it.

Take a member whose `NotChecked()` is {2, 3} and whose `DeflectionsNotChecked()` is {1}, with the other two lists empty. Today the text is "2 points (3, 4) and the deflections of 1 point (2)" followed by the reasons, and the JSON holds `points` as [3, 4], then `deflectionsOfPoints` as [2], then `reasons`. With the shared list, `GapsOf` returns two gaps with exactly those words, keys and entries, so both results are the same as before. The difference is that they now come from one decision instead of two.

Now take a member with nothing left unchecked. The present code gives an empty text, and a `notChecked` object with `points` as [] and whatever `reasons` holds. With the new code `GapsOf` returns an empty vector, `NotCheckedSummaryText` returns an empty string, and `NotCheckedJson` keeps the empty array it started with. That array has to be made with `OrderedJson::array()`, since a default-constructed value would be written as null.

For the numbering I add a one-line `ShownNumber` and use it in the two list helpers, in `GoverningText` and in `governingPoint`. It returns `std::size_t`, so the `%zu` in the format string still matches its argument. `PointNumbersJson` has to move up beside `PointNumbers`, because `GapsOf` calls it, and the two helpers that number points then sit next to each other. Everything I add stays in the unnamed namespace, so the signatures that the report and the check output call do not change.

Since no output changes, the existing summary tests should hold without alteration. What is worth pinning down is the agreement itself: a summary with all four kinds of gap, compared in both forms for the same points in the same order, and a summary with no gaps, where the text is empty while `points` is still an empty array. A case with unchecked detailed checks and no unchecked points would also be useful, because it shows `points` as [] standing ahead of `detailedChecks` in the same object.

@@ -3,8 +3,8 @@
  * JSON. Both forms read the same MemberSummary, so they agree on the governing point, the gaps and
  * the verdict; point indices count from 0 inside and are shown from 1. Small text helpers build
  * the parts, GoverningText and NotCheckedSummaryText join them into lines, and PrintSummary and
- * SummaryJson put the whole together. A ratio that is not finite becomes words in the text and
- * null in the JSON.
+ * SummaryJson put the whole together. What was not checked is gathered once, by GapsOf, for both
+ * forms. A ratio that is not finite becomes words in the text and null in the JSON.
  */
 #include "host/codecheck/output/summary_output.h"
 
@@ -18,6 +18,17 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// One kind of check that was asked and not made: its words in the printout, and its key and
+// entries in the JSON's "notChecked".
+struct Gap {
+    std::string text;  // "the deflections of 1 point (2)"
+    const char* key;
+    OrderedJson entries;
+};
+
+// The number a point is shown by, in the text and in the JSON alike: index 0 is point 1.
+std::size_t ShownNumber(std::size_t index) { return index + 1; }
+
 std::string NamedCheckText(const std::optional<NamedCheck>& check)
 {
     if (!check) return "the module names no check";
@@ -29,8 +40,16 @@
 std::string PointNumbers(const std::vector<std::size_t>& indices)
 {
     std::string text;
-    for (std::size_t index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
+    for (std::size_t index : indices) text += (text.empty() ? "" : ", ") + std::to_string(ShownNumber(index));
     return text;
+}
+
+OrderedJson PointNumbersJson(const std::vector<std::size_t>& indices)
+{
+    // Started as an array, so that an empty list is written as [] and not as null.
+    OrderedJson points = OrderedJson::array();
+    for (std::size_t index : indices) points.push_back(ShownNumber(index));
+    return points;
 }
 
 std::string Reasons(const std::vector<std::string>& reasons)
@@ -49,37 +68,43 @@
 }
 
 // "a", "a and b", "a, b and c"
-std::string Listed(const std::vector<std::string>& parts)
+std::string Listed(const std::vector<Gap>& gaps)
 {
     std::string text;
     // The test for the first part comes before the one for the last, so a lone part, which is
     // both, gets no "and".
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == gaps.size() ? " and " : ", ") + gaps[i].text;
     return text;
 }
 
-// What was not checked: points, the strength checks of points that failed on their deflections,
-// the deflections of points checked otherwise, the detailed checks; empty when everything asked was.
-std::string NotCheckedText(const MemberSummary& summary)
+// What was not checked, in the order both forms give it: points, the strength checks of points
+// that failed on their deflections, the deflections of points checked otherwise, the detailed
+// checks; empty when everything asked was. The text and the JSON both read this list, so a kind
+// added here reaches both.
+std::vector<Gap> GapsOf(const MemberSummary& summary)
 {
-    std::vector<std::string> parts;
-    if (!summary.NotChecked().empty()) parts.push_back(PointsText(summary.NotChecked()));
-    if (!summary.StrengthNotChecked().empty())
-        parts.push_back("the strength checks of " + PointsText(summary.StrengthNotChecked()));
-    if (!summary.DeflectionsNotChecked().empty())
-        parts.push_back("the deflections of " + PointsText(summary.DeflectionsNotChecked()));
-    if (!summary.NotCheckedDetailed().empty())
-        parts.push_back("the detailed checks (" + Reasons(summary.NotCheckedDetailed()) + ")");
-    return Listed(parts);
+    std::vector<Gap> gaps;
+    const auto addPoints = [&gaps](const char* words, const char* key, const std::vector<std::size_t>& indices) {
+        if (!indices.empty()) gaps.push_back(Gap{words + PointsText(indices), key, PointNumbersJson(indices)});
+    };
+    addPoints("", "points", summary.NotChecked());
+    addPoints("the strength checks of ", "strengthChecksOfPoints", summary.StrengthNotChecked());
+    addPoints("the deflections of ", "deflectionsOfPoints", summary.DeflectionsNotChecked());
+    const std::vector<std::string>& titles = summary.NotCheckedDetailed();
+    if (!titles.empty())
+        gaps.push_back(Gap{"the detailed checks (" + Reasons(titles) + ")", "detailedChecks", titles});
+    return gaps;
 }
 
-OrderedJson PointNumbersJson(const std::vector<std::size_t>& indices)
+OrderedJson NotCheckedJson(const MemberSummary& summary)
 {
-    // Started as an array, so that an empty list is written as [] and not as null.
-    OrderedJson points = OrderedJson::array();
-    for (std::size_t index : indices) points.push_back(index + 1);
-    return points;
+    OrderedJson json;
+    // Written even with an empty list, while the other kinds appear only where they have entries.
+    json["points"] = OrderedJson::array();
+    for (const Gap& gap : GapsOf(summary)) json[gap.key] = gap.entries;
+    json["reasons"] = summary.Reasons();
+    return json;
 }
 
 OrderedJson NumberOrNull(double value) { return std::isfinite(value) ? OrderedJson(value) : OrderedJson(nullptr); }
@@ -118,9 +143,9 @@
     // The position is a share of the member's length: 0.5 on a member 4 m long gives x = 2 m. The
     // string RatioText returns lives until the whole expression ends, so its c_str() outlasts the
     // Format call.
-    return platform::text::Format("point %zu at %g (x = %g m), ratio %s, %s; ", point->index + 1, point->position,
-                                  point->position * summary.Member().length, RatioText(point->ratio).c_str(),
-                                  point->status.c_str()) +
+    return platform::text::Format("point %zu at %g (x = %g m), ratio %s, %s; ", ShownNumber(point->index),
+                                  point->position, point->position * summary.Member().length,
+                                  RatioText(point->ratio).c_str(), point->status.c_str()) +
            NamedCheckText(point->check);
 }
 
@@ -128,9 +153,9 @@
 {
     // The list decides whether there is a text at all: reasons without anything unchecked give an
     // empty one.
-    const std::string notChecked = NotCheckedText(summary);
-    if (notChecked.empty()) return {};
-    return notChecked + ", because: " + Reasons(summary.Reasons());
+    const std::vector<Gap> gaps = GapsOf(summary);
+    if (gaps.empty()) return {};
+    return Listed(gaps) + ", because: " + Reasons(summary.Reasons());
 }
 
 void PrintSummary(const MemberSummary& summary, std::ostream& out)
@@ -149,20 +174,14 @@
     // governingPoint tells them apart.
     json["ratio"] = point ? NumberOrNull(point->ratio) : OrderedJson(nullptr);
     json["governingPoint"] =
-        point ? OrderedJson{{"point", point->index + 1}, {"position", point->position}, {"status", point->status}}
+        point ? OrderedJson{{"point", ShownNumber(point->index)},
+                            {"position", point->position},
+                            {"status", point->status}}
               : OrderedJson(nullptr);
     json["governingCheck"] = point && point->check
                                  ? OrderedJson{{"text", point->check->text}, {"clause", point->check->clause}}
                                  : OrderedJson(nullptr);
-    // Written even with an empty list, while the lists below appear only where they have entries.
-    // It must come before them, as this assignment replaces the whole notChecked object.
-    json["notChecked"] = {{"points", PointNumbersJson(summary.NotChecked())}};
-    if (!summary.StrengthNotChecked().empty())
-        json["notChecked"]["strengthChecksOfPoints"] = PointNumbersJson(summary.StrengthNotChecked());
-    if (!summary.DeflectionsNotChecked().empty())
-        json["notChecked"]["deflectionsOfPoints"] = PointNumbersJson(summary.DeflectionsNotChecked());
-    if (!summary.NotCheckedDetailed().empty()) json["notChecked"]["detailedChecks"] = summary.NotCheckedDetailed();
-    json["notChecked"]["reasons"] = summary.Reasons();
+    json["notChecked"] = NotCheckedJson(summary);
     json["verdict"] = OutcomeWord(summary.Verdict());
     json["passed"] = summary.Passed();
     return json;
